The per-frame statistics of the simulated meter go wrong when the line closes early. An answer that is queued but never leaves, or leaves in part, is still recorded with its full byte count. If an AnswerSent handler closes the line, bytes of the next answer that went out in the same write are missing from that frame's record. After a reopen, receive times restart from zero in the middle of the kept list. The records should count the bytes written, be up to date before AnswerSent is emitted, and keep one time origin across reopens.

The per-frame record is meant to say what happened to each request: when it arrived, how many answer bytes went out, and how long that took. The program's main writes these statistics to a file on request, so a record that claims something the line never carried ends up in the output people use to judge a run.

The first fault is where AnswerBytes is set. HandleFrame stores bytes.size() in the record before the answer is even queued in FPacer. The start time is now plus FOptions.LatencyMs plus the reply's own extra delay, so there is always a window in which the answer is recorded but not sent. Close clears FPacer, FPendingWrite and FInFlight, and nothing corrects the record afterwards.

Take an answer of 80 bytes with a latency of 20 ms, and a Close that comes 10 ms after the request. Today the record ends with AnswerBytes 80 while LatencyMs and DurationMs keep their initial -1. The frame looks answered, yet Answers does not count it and BytesSent holds none of its bytes. The header says that an AnswerBytes of 0 means the frame was not answered, and 0 is what this record should show.

One way out is to let Close walk FInFlight and set the count back for each dropped answer. I don't like that, because it repairs a wrong value after the fact. It would also need the partly sent head handled separately through FInFlightSent. OnTick already knows exactly how many bytes of each answer a write covered, since it computes take for every piece. Counting there makes the value right at every moment, not only after Close.

So AnswerBytes grows by take as the bytes are written. For a complete answer the sum equals head.Bytes.size(), the number recorded today, because the bytes in FInFlight are the same ones that were queued. Noise bytes stay included for the same reason: a one-byte acknowledgement with the three noise bytes in front still gives 4. If the line closes after 30 of the 80 bytes, the record shows 30, a real LatencyMs, and a DurationMs of -1, which describes a cut-off answer well.

The second fault sits in the loop that assigns written bytes to answers. It emits AnswerSent as soon as one answer is complete, while the local variable written may still hold bytes of the next answer. A handler is allowed to close the simulator, and in that case OnTick returns at once. The remaining bytes have already gone out and are counted in BytesSent, but no record ever receives them.

The code's own example shows it: answers of 5 and 3 bytes and a write of 6. If the handler closes the line on the first AnswerSent, the second frame has LatencyMs -1 today even though its first byte was written. If I only moved the AnswerBytes count into the loop, that frame would show 0 bytes, which is also wrong. The accounting therefore has to finish before any handler runs.

I collect the finished answers in a local list, assign all written bytes first, and emit afterwards. In the example the second frame then has AnswerBytes 1 and a measured LatencyMs before the first signal goes out. This also makes the loop safer if a handler runs a nested event loop, because no half-assigned write is pending while foreign code runs.

There is one visible consequence. When a single write completes two answers, Answers is already 2 at the first AnswerSent, whereas today it is 1 at that point. That matches what the signal says, namely that the last byte has been written, and the signals keep their order. If the handler of the first one closes the line, the second signal is still not emitted, as today, but its answer is now counted.

The third fault is the time origin. Open always sets FOpenedMs to the current clock reading, while Close deliberately leaves FStats alone so that the counts carry over. The list of records then mixes two zero points. With an Open at 1000 ms, a frame at 1500 ms is recorded as 500. After a Close and an Open at 5000 ms, a frame at 5200 ms is recorded as 200, so the list appears to run backwards.

Clearing FStats in Open would also give a single origin, but the comment in Close states that carrying the counts over is intended, and the vanish fault probably depends on the running frame count as well. I keep the counts and instead move the zero point only while no record exists. In the example the second frame becomes 4200, which is its distance from the Open that the first record was measured from. An Open that saw no frames still leaves the next one free to start from zero.

LatencyMs and DurationMs are differences of readings taken against the same FOpenedMs, and Close drops the answers in flight, so keeping the origin does not change how they come out. In OnTick I take the clock once per write, relative to FOpenedMs, so the latency and duration arithmetic gives the same numbers as now. Answers with a Timing of -1 still go through the counting without touching a record, and they still add nothing to TotalLatencyMs. I leave that as it is.

None of this needs a change to the class declaration, because the records, the queue and FInFlightSent already hold what is required. The comments do need care. Those in HandleFrame and Open describe the old behaviour, and Close should say what remains in the record of an answer it drops, since that is now a meaningful result.

A test should close the simulator while an answer waits for its latency and expect AnswerBytes 0 with both times at -1. A second should run a normal exchange, with and without the noise fault, and compare AnswerBytes with the bytes the client received. A third should close and reopen after a frame and check that the ReceivedMs values never decrease. The shared write is harder to provoke: the pacer spaces bytes out, so it probably takes a stalled event loop or a hand-driven clock.

@@ -4,8 +4,9 @@
  * list, lets every meter answer through HandleOnLine, alters the answer as the faults ask, and
  * queues it in FPacer at the latency-adjusted start time. Arm keeps the single-shot timer set to
  * the next due byte, and OnTick writes due bytes, keeps what the pty refuses in FPendingWrite, and
- * walks FInFlight to fill in per-frame latency and duration. A signal handler may Close the
- * simulator, so loops check IsOpen again after emitting.
+ * walks FInFlight to fill in the answer bytes, latency and duration of each frame from what was
+ * really written. A signal handler may Close the simulator, so the statistics are brought up to
+ * date before AnswerSent is emitted, and loops check IsOpen again after emitting.
  */
 #include "metersim.h"
 
@@ -160,8 +161,12 @@
   if (tcsetattr(FSlaveKeeper, TCSANOW, &t) != 0)
     return fail("tcsetattr");
   FSlavePath = QString::fromLocal8Bit(name);
-  // FOpenedMs is the zero point for the ReceivedMs, LatencyMs and DurationMs stored in FStats.
-  FOpenedMs = FClock.NowMs();
+  // FOpenedMs is the zero point for the ReceivedMs, LatencyMs and DurationMs stored in FStats. The
+  // entries of PerFrame outlive a Close, so a later Open keeps the zero point they were measured
+  // from. Example: opened at 1000 ms with a frame at 1500 ms, and opened again at 5000 ms with a
+  // frame at 5200 ms; the entries hold 500 and 4200.
+  if (FStats.PerFrame.isEmpty())
+    FOpenedMs = FClock.NowMs();
   FNotifier = std::make_unique<QSocketNotifier>(FMaster, QSocketNotifier::Read);
   connect(FNotifier.get(), &QSocketNotifier::activated, this, &MeterSim::OnReadable);
   return true;
@@ -169,7 +174,8 @@
 
 void MeterSim::Close() {
   // The notifier goes before the descriptor it watches is closed. FStats and FFaults are not
-  // reset, so their counts carry over to a later Open.
+  // reset, so their counts carry over to a later Open, and so does the zero point of the times in
+  // FStats once a frame has been recorded.
   FNotifier.reset();
   FTimer.stop();
   if (FMaster >= 0)
@@ -178,6 +184,9 @@
     ::close(FSlaveKeeper);
   FMaster = FSlaveKeeper = -1;
   FSlavePath.clear();
+  // Answers not yet written are dropped here. Their entries in FStats.PerFrame need no repair,
+  // since OnTick counts only written bytes: an answer that never started keeps AnswerBytes 0 and
+  // LatencyMs -1, and one cut off midway keeps the bytes that went out and DurationMs -1.
   FPacer.Clear();
   FPendingWrite.clear();
   FInFlight.clear();
@@ -277,9 +286,6 @@
     bytes[bytes.size() - 2] = char(uint8_t(bytes[bytes.size() - 2]) + 1);
   if (UseFault(SimFault::Noise))
     bytes.prepend(QByteArray("\x00\x2A\x55", 3));
-  // AnswerBytes counts the answer as sent, noise bytes included.
-  if (timing >= 0)
-    FStats.PerFrame[timing].AnswerBytes = int(bytes.size());
   int gapMs = 0;
   const int64_t start = now + FOptions.LatencyMs + reply.ExtraDelayMs;
   // The second half starts once the first half's line time has passed, plus 1 ms and the gap.
@@ -293,7 +299,8 @@
     FPacer.Queue(bytes, start);
   }
   // FInFlight keeps the answers in the order they were queued in FPacer, which OnTick relies on to
-  // assign written bytes.
+  // assign written bytes. The answer's part of the timing entry is left to OnTick as well, because
+  // the pty may close before the answer, or all of it, is written.
   FInFlight.append({bytes, timing});
   Arm();
 }
@@ -350,33 +357,44 @@
       break; // the pty is full: try again on the next tick
     FPendingWrite.remove(0, n);
     FStats.BytesSent += n;
-    const int64_t now = FClock.NowMs();
+    const int64_t sentMs = FClock.NowMs() - FOpenedMs;
     qsizetype written = n;
+    QList<QByteArray> finished;
     // Written bytes are assigned to the queued answers in order. Example: answers of 5 and 3 bytes
     // and a write of 6 finish the first and leave 1 byte of the second sent. Latency is taken when
-    // an answer's first byte is written, duration when its last one is.
+    // an answer's first byte is written, duration when its last one is. AnswerBytes grows with
+    // every write, noise bytes included, so it never runs ahead of the line.
     while (written > 0 && !FInFlight.isEmpty()) {
-      InFlight &head = FInFlight.front();
-      SimStats::FrameTiming *t = head.Timing >= 0 ? &FStats.PerFrame[head.Timing] : nullptr;
-      if (FInFlightSent == 0 && t)
-        t->LatencyMs = now - FOpenedMs - t->ReceivedMs;
+      const InFlight &head = FInFlight.front();
       const qsizetype take = std::min(written, head.Bytes.size() - FInFlightSent);
+      const bool first = FInFlightSent == 0;
+      const bool last = FInFlightSent + take == head.Bytes.size();
+      if (head.Timing >= 0) {
+        SimStats::FrameTiming &t = FStats.PerFrame[head.Timing];
+        if (first)
+          t.LatencyMs = sentMs - t.ReceivedMs;
+        t.AnswerBytes += int(take);
+        if (last) {
+          t.DurationMs = sentMs - t.ReceivedMs - t.LatencyMs;
+          FStats.TotalLatencyMs += t.LatencyMs;
+        }
+      }
       FInFlightSent += take;
       written -= take;
-      if (FInFlightSent == head.Bytes.size()) {
-        if (t) {
-          t->DurationMs = now - FOpenedMs - t->ReceivedMs - t->LatencyMs;
-          FStats.TotalLatencyMs += t->LatencyMs;
-        }
+      if (last) {
         ++FStats.Answers;
-        const QByteArray done = head.Bytes;
+        finished.append(head.Bytes);
         FInFlight.removeFirst();
         FInFlightSent = 0;
-        emit AnswerSent(done);
-        // A slot of AnswerSent may have closed the pty, so no further writes or Arm follow.
-        if (!IsOpen())
-          return;
       }
+    }
+    // The signals wait until the whole write is accounted for: a slot that closes the pty clears
+    // FInFlight, and bytes of the next answer sent in the same write would go unrecorded.
+    for (const QByteArray &answer : finished) {
+      emit AnswerSent(answer);
+      // A slot of AnswerSent may have closed the pty, so no further signals, writes or Arm follow.
+      if (!IsOpen())
+        return;
     }
   }
   Arm();
